A parameter keeps one value received from messages and another set for sending, together with state flags that say which is newest, whether there is anything to send, and whether a change is pending. The boolean tests do not look at those flags, and they leave the separation of the two values largely unchecked for plain bools and bool fields. A mix-up could send a stale value or drop a change unnoticed. Please cover the separation and the flags for bools, bool fields and bit fields, including reads that ask for the sending value to follow, and refused sets.

The parameter base class gives each parameter two values: the received value, which the getters return, and the value for sending, which the setters change and writeToStream writes. Flags record the state of both. These tests are mostly about bytes, so they would notice a wrong encoding quickly. They would be much slower to notice a setter that overwrites the received value, or a read that overwrites the value for sending.

Such a mistake matters because it produces well-formed messages. An application that sets a position and then receives a status before sending would transmit the received state instead of its own, and each byte on the bus would still be valid. Likewise, a change flag that is wrong after a set could make code that relies on it skip a pending change. Nothing in the encoding would reveal either fault.

The rules I want to pin down are documented in the base class. A read updates the value for sending when its updateCache argument is true or when the configuration's parameter handling is 0. FLAG_UP_TO_DATE is set by a successful read and cleared by a successful set. FLAG_CACHE_CHANGED says that the last set changed the value, or that it was the first set. Those statements are precise enough to test without relying on how each class implements them.

The flag rules are the same for the three parameter types, and only the setter differs: a plain bool takes a value, while the fields also take a position. I therefore write the sequence once, in checkFlags, which works on a CZvParameterBase reference and receives the setter as a callable. Three copies of the sequence would be longer and could drift apart. A typed test would need a traits class per type to hide the different setters, which is more machinery than three short lambdas.

checkFlags starts with a set to false on a fresh parameter. That is deliberate, because false equals the initial value, so a plain comparison of old and new would report no change. The documented rule counts a first set as a change, and the check expects both the sendable and the changed flag. A test that started with true would pass even if that special case were missing.

Next it calls clearCacheChanged, which stands for a completed transmission, and repeats the same set. The changed flag must stay clear there, and it must come back when the value becomes true. Clearing first keeps the check independent of whether an unsent change would survive a repeated set, a question that the flag's description does not settle beyond doubt and that I do not want to decide in a test.

The read half begins with an empty stream. The read has to fail and leave both received flags clear, which separates "a read was attempted" from "a value has arrived". A complete payload then sets both flags. A later set clears FLAG_UP_TO_DATE but keeps FLAG_INITIALIZED, since the value did arrive and is merely no longer the newest. Finally, invalidateData must leave the parameter with nothing to send.

For a plain bool, the separation test sets true and expects getCacheValueBool to answer true while getValueBool still answers false. ScopedSeparateCache then switches parameter handling to 1. Reading 00 without a request leaves the sending value true, and reading the same byte with updateCache true makes it false. Reading 01 without a request gives a received true next to a sending false, so both directions of a mix-up are caught.

The 12-position bool field makes a good worked example. Position 11 is set, so the value for sending is 0x0800 and the received value is 0. Under parameter handling 1, the payload 00 01 gives a received value of 0x0001, while position 11 remains set for sending and position 0 does not appear there. The present cases give no verdict on that sequence; with the new test, a read that wrongly overwrote the sending value fails at the check of position 11.

The same payload read again with updateCache true replaces the sending value as a whole, so position 0 appears and position 11 disappears. Setting position 1 afterwards yields 0x0003, written as 00 03, while the received value stays 0x0001. Checking the written bytes is worthwhile here, because it shows that the write takes the value for sending instead of the received one, and that a set keeps the position already present in that value.

Bit fields need more care, because a Set carries a mask. I run the sequence for 8 and for 20 bits, since the value structure describes a different mask form for fields of up to 16 bits, and the two widths probably take different paths. For 8 bits the payloads are 01 01, which sets bit 0, and 80 00, which clears bit 7. For 20 bits the clearing mask is 08 00 00, which selects bit 19.

There is one question I leave out of the bit field test on purpose. After a requested Set, the sending value could be merged bit by bit or could take over the received value completely, and "follows it" can be read either way. I only check results on which both readings agree: bit 0 arrives, and after the clearing payload the highest bit is gone while bit 0 remains. Pinning more would turn a guess into a requirement.

Refused sets are the other edge. Setting position 12 of the 12-position field fails with error 6, and because it is the first set on that field, canBeSend must still be false. Position 6 of the 6-bit field is refused after a good read, so FLAG_UP_TO_DATE must survive. The 65-position fields accept no position at all, so they must have nothing to send either. These checks belong directly beside the refusals that already stand there.

The configuration is process-wide, so each test that changes it holds a ScopedSeparateCache object, which restores the built-in configuration when it goes out of scope, even if an assertion ends the test early. The flag tests run under the default configuration, because the flags they check do not depend on that setting. The existing checks keep their expectations, and no production code has to change. What remains is to run the suite, since the expectations come from the documented rules.

@@ -15,6 +15,46 @@
 constexpr uint8_t kNone = CZvParameterBase::OPTYPE_NONE;
 constexpr uint8_t kSet = 0;
 constexpr uint8_t kStatus = CZvParameterBase::OPTYPE_STATUS;
+
+// The state flags of the received value and of the value for sending.
+constexpr uint32_t kUpToDate = CZvParameterBase::FLAG_UP_TO_DATE;
+constexpr uint32_t kReceived = CZvParameterBase::FLAG_INITIALIZED;
+constexpr uint32_t kSendable = CZvParameterBase::FLAG_CACHE_INITIALIZED;
+constexpr uint32_t kChanged = CZvParameterBase::FLAG_CACHE_CHANGED;
+
+// Takes a fresh parameter through sets and reads and checks its flags on the way. setValue sets
+// one bool or one position for sending; incoming is a complete payload.
+template <typename SetValue>
+void checkFlags(CZvParameterBase& param, const Bytes& incoming, SetValue setValue) {
+  EXPECT_FALSE(param.canBeSend());
+  // The first set counts as a change, although false equals the initial value.
+  ASSERT_TRUE(setValue(false));
+  EXPECT_TRUE(param.hasFlag(kSendable | kChanged));
+  EXPECT_TRUE(param.canBeSend());
+  // Once the value has been sent, repeating it is no change, while a different value is one.
+  param.clearCacheChanged();
+  ASSERT_TRUE(setValue(false));
+  EXPECT_FALSE(param.hasFlag(kChanged));
+  ASSERT_TRUE(setValue(true));
+  EXPECT_TRUE(param.hasFlag(kChanged));
+
+  // Neither a set nor a failed read counts as a received value.
+  CZvByteStream empty;
+  EXPECT_FALSE(param.readFromStream(&empty, false, kStatus));
+  EXPECT_FALSE(param.hasFlag(kReceived));
+  EXPECT_FALSE(param.hasFlag(kUpToDate));
+  CZvByteStream stream = payload(incoming);
+  ASSERT_TRUE(param.readFromStream(&stream, false, kStatus));
+  EXPECT_TRUE(param.hasFlag(kReceived | kUpToDate));
+  // After a later set the received value is still there, but no longer the newest.
+  ASSERT_TRUE(setValue(false));
+  EXPECT_TRUE(param.hasFlag(kReceived));
+  EXPECT_FALSE(param.hasFlag(kUpToDate));
+
+  param.invalidateData();
+  EXPECT_FALSE(param.hasFlag(kReceived));
+  EXPECT_FALSE(param.canBeSend());
+}
 
 // Each case validates the bytes first, then rewinds and reads the same bytes. A failed validation
 // does not stop the read: 0x02 sets error 6 yet still reads as false.
@@ -82,6 +122,32 @@
   EXPECT_TRUE(receiver.clearError());
 }
 
+// A set changes only the value for sending. With parameter handling 1, a read changes only the
+// received value unless the caller asks for the value for sending to follow.
+TEST(ParaBool, KeepsReceivedAndSendingValuesApart) {
+  CZvParaBool flag;
+  ASSERT_TRUE(flag.setValueBool(true));
+  EXPECT_TRUE(flag.getCacheValueBool());
+  EXPECT_FALSE(flag.getValueBool());
+
+  ScopedSeparateCache separate;
+  CZvByteStream off = payload({0x00});
+  ASSERT_TRUE(flag.readFromStream(&off, false, kNone));
+  EXPECT_TRUE(flag.getCacheValueBool());
+  off.rewind();
+  ASSERT_TRUE(flag.readFromStream(&off, true, kNone));
+  EXPECT_FALSE(flag.getCacheValueBool());
+  CZvByteStream on = payload({0x01});
+  ASSERT_TRUE(flag.readFromStream(&on, false, kNone));
+  EXPECT_TRUE(flag.getValueBool());
+  EXPECT_FALSE(flag.getCacheValueBool());
+}
+
+TEST(ParaBool, FlagsFollowSetsAndReads) {
+  CZvParaBool flag;
+  checkFlags(flag, {0x01}, [&flag](bool bit) { return flag.setValueBool(bit); });
+}
+
 // A 12-position field takes 2 bytes. Positions 0 and 11 set bits 0x0001 and 0x0800, which are
 // written big-endian as 08 01. Position 12 is out of range and sets error 6. A later successful
 // set brings the error back to 0.
@@ -89,6 +155,8 @@
   CZvParaBoolField field(12);
   EXPECT_EQ(2u, field.getMOSTSize());
   EXPECT_FALSE(field.setValueBool(true, 12));
+  // The refused set leaves nothing to send.
+  EXPECT_FALSE(field.canBeSend());
   EXPECT_EQ(6, field.getError());
   ASSERT_TRUE(field.setValueBool(true, 0));
   ASSERT_TRUE(field.setValueBool(true, 11));
@@ -157,6 +225,37 @@
   EXPECT_TRUE(receiver.getValueBool(63));
   EXPECT_FALSE(receiver.getValueBool(31));
   EXPECT_FALSE(receiver.getValueBool(64));
+}
+
+// Position 11 is set for sending, then 00 01 arrives under parameter handling 1. The payload
+// reaches the value for sending only on request, and then replaces all 12 positions.
+TEST(ParaBoolField, KeepsReceivedAndSendingValuesApart) {
+  CZvParaBoolField field(12);
+  ASSERT_TRUE(field.setValueBool(true, 11));
+  EXPECT_EQ(0u, field.extractBoolField().value);
+
+  ScopedSeparateCache separate;
+  CZvByteStream stream = payload({0x00, 0x01});
+  ASSERT_TRUE(field.readFromStream(&stream, false, kNone));
+  EXPECT_TRUE(field.getValueBool(0));
+  EXPECT_FALSE(field.getCacheValueBool(0));
+  EXPECT_TRUE(field.getCacheValueBool(11));
+  stream.rewind();
+  ASSERT_TRUE(field.readFromStream(&stream, true, kNone));
+  EXPECT_TRUE(field.getCacheValueBool(0));
+  EXPECT_FALSE(field.getCacheValueBool(11));
+
+  // Position 1 joins position 0 in the value for sending; the received value stays as it was.
+  ASSERT_TRUE(field.setValueBool(true, 1));
+  CZvByteStream out;
+  ASSERT_TRUE(field.writeToStream(&out, kNone));
+  EXPECT_EQ((Bytes{0x00, 0x03}), contents(out));
+  EXPECT_EQ(0x0001u, field.extractBoolField().value);
+}
+
+TEST(ParaBoolField, FlagsFollowSetsAndReads) {
+  CZvParaBoolField field(4);
+  checkFlags(field, {0x01}, [&field](bool bit) { return field.setValueBool(bit, 2); });
 }
 
 // The second payload fails on width alone, and the earlier 0xA004 must not survive into it.
@@ -313,6 +412,47 @@
   EXPECT_EQ((Bytes{0x80, 0x82}), contents(out));
 }
 
+// With parameter handling 1, a Set reaches the value for sending only on request. The highest bit
+// is set for sending first, and the second payload selects and clears it.
+TEST(ParaBitField, SetReachesTheValueForSendingOnRequest) {
+  struct Case {
+    uint32_t bitCount;
+    Bytes setLowest;
+    Bytes clearHighest;
+  };
+  const Case cases[] = {
+      {8, {0x01, 0x01}, {0x80, 0x00}},
+      {20, {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  ScopedSeparateCache separate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount);
+    const uint32_t highest = c.bitCount - 1;
+    CZvParaBitField field(c.bitCount);
+    ASSERT_TRUE(field.setValueBit(true, highest));
+    EXPECT_FALSE(field.getValueBit(highest));
+
+    CZvByteStream stream = payload(c.setLowest);
+    ASSERT_TRUE(field.readFromStream(&stream, false, kSet));
+    EXPECT_TRUE(field.getValueBit(0));
+    EXPECT_FALSE(field.getCacheValueBit(0));
+    EXPECT_TRUE(field.getCacheValueBit(highest));
+    stream.rewind();
+    ASSERT_TRUE(field.readFromStream(&stream, true, kSet));
+    EXPECT_TRUE(field.getCacheValueBit(0));
+
+    stream = payload(c.clearHighest);
+    ASSERT_TRUE(field.readFromStream(&stream, true, kSet));
+    EXPECT_TRUE(field.getCacheValueBit(0));
+    EXPECT_FALSE(field.getCacheValueBit(highest));
+  }
+}
+
+TEST(ParaBitField, FlagsFollowSetsAndReads) {
+  CZvParaBitField field(8);
+  checkFlags(field, {0x00, 0x01}, [&field](bool bit) { return field.setValueBit(bit, 2); });
+}
+
 // Positions 32 and 63 give 0x8000000100000000 for both the mask and the data, so the same 8 bytes
 // appear twice.
 TEST(ParaBitField, HighBitsOfA64BitField) {
@@ -353,6 +493,8 @@
   EXPECT_FALSE(field.setValueBit(true, 6));
   EXPECT_TRUE(capture.contains("bitfield pos out of range"));
   EXPECT_FALSE(field.getValueBit(6));
+  // The refused set does not make the value read before it stale.
+  EXPECT_TRUE(field.hasFlag(kUpToDate));
 }
 
 // Each constructor of a field wider than 64 positions raises one cheap assert, two here. Such a
@@ -366,6 +508,9 @@
   EXPECT_EQ(0u, bits.getMOSTSize());
   EXPECT_FALSE(bools.setValueBool(true, 0));
   EXPECT_FALSE(bits.setValueBit(true, 0));
+  // Without a position to set there is never a value to send.
+  EXPECT_FALSE(bools.canBeSend());
+  EXPECT_FALSE(bits.canBeSend());
 }
 
 }  // namespace
